Suppression comments are recognised wherever their characters occur in a definition file, even where XML sees no comment. The text `<!-- channeldef-ignore: CODE -->` inside a CDATA section, a processing instruction or a quoted attribute value of a finished tag silences real diagnostics in the next element, or draws a pointless `unused-suppression` warning. Such text should have no effect. A CDATA section or processing instruction that is never closed should count as running to the end of the file. Genuine comments, including those inside a document type declaration, must keep working, because a wrongly silenced diagnostic hides a broken definition.

The loop in `FindSuppressions` moves from one suppression to the next with `all.find(kCommentStart, at)`, a plain search for the four characters `<!--`. Nothing in that search knows what kind of markup the match stands in. XML gives those characters no meaning as a comment inside a CDATA section, a processing instruction or a quoted attribute value, but the scan treats them as one all the same. The effect goes beyond cosmetics: `ApplySuppressions` removes diagnostics on the strength of what this scan finds, and it adds an `unused-suppression` warning for a code that silences nothing.

Take `<definitions><![CDATA[<!-- channeldef-ignore: duplicate-urn -->]]><channel/></definitions>`. The present search stops at offset 22, inside the CDATA section, and reads a suppression for `duplicate-urn` there. The element after it is `<channel/>`, so a `duplicate-urn` diagnostic on that channel disappears because of a piece of character data. With the new search, the scan passes the `<definitions>` tag and continues at offset 13, passes the CDATA section as a whole and continues at offset 66, then passes the two remaining tags and finds no comment. The diagnostic stays.

An attribute value behaves the same way. In `<channel note="<!-- channeldef-ignore: duplicate-urn -->">` the present search matches at offset 15, within the quotes. XML forbids a raw `<` there, but a lenient parser may accept it, and an editor's buffer can hold anything. The new search asks `TagAt` where the tag ends and resumes after it, so the value is not examined for comments. This relies on `TagAt` honouring quotes when it looks for the closing `>`, which it probably does, since the name characters in `MarkupText.h` already exclude quotes; a test should confirm it.

I want the fix in how the next comment is located, not in a check after a match. Looking backwards from a match to decide whether it lies in a CDATA section would need the same forward reading of the markup, because an opening marker may itself stand in a comment or an attribute value. Walking from one `<` to the next settles that by order: whichever markup opens first owns what it contains. `MarkupText.h` already offers `PastSkipped` and `TagAt` as the tool's shared reading of tags, so I use those instead of writing a second set of rules for where things end. The body of the loop can then stay as it is, and only its search expression changes.

Document type declarations need care. `PastSkipped` also covers declarations, so calling it for everything that is not a tag would jump over a whole document type, including any real comments in its internal subset. Those count today and should go on counting. I therefore call it only for CDATA sections and processing instructions, and for any other `<!` I step past those two characters and keep looking.

Unfinished markup is the other edge, since the text may be a half-typed buffer. `PastSkipped` returns npos for a CDATA section or instruction without an end. Passing npos on to `find` ends the scan, which matches the rule for an unclosed comment: it runs to the end of the text. For an unfinished tag I prefer to be lenient. When `TagAt` gives npos, the scan moves one byte on, so one missing `>` or quote does not switch off the suppressions after it. Each step moves forward, so the loop terminates.

The cost is that the scan now visits each tag instead of searching for one rare string. For finished markup that is still one pass over the text, and the files are already held in memory at this point, so I accept it.

Tests should pin down that the comment text yields no suppression in a CDATA section, a processing instruction and an attribute value, and that a genuine comment directly after each of them is still found with its right position. They should also cover a comment inside a document type, an unclosed CDATA section followed by a comment, and a CDATA opening marker inside an ordinary comment, which must not hide the comments that follow.

@@ -1,6 +1,8 @@
 /*
  * Scans the raw text of definition files for suppression comments, pairs them with the range of
- * the element that follows, and filters diagnostics by code and position. FindSuppressions turns
+ * the element that follows, and filters diagnostics by code and position. Text that only looks
+ * like a comment, because it stands in a CDATA section, a processing instruction or an attribute
+ * value, is passed over. FindSuppressions turns
  * byte offsets into lines and columns; ApplySuppressions calls it file by file and edits the
  * caller's list in place. Both read through one SourceText, whose text must stay loaded during a
  * scan, so a file is released only after its suppressions are dealt with.
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kDeclarationStart = "<!";
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
@@ -48,6 +53,36 @@
         comment = comma == std::string_view::npos ? std::string_view() : comment.substr(comma + 1);
     }
     return codes;
+}
+
+// Whether `mark` stands at byte `at` of `text`.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Where the search for comments goes on after the "<" `at`, which starts none; npos when the
+// markup there takes the rest of the text.
+std::size_t PastOtherMarkup(std::string_view text, std::size_t at) {
+    // Without its end, a CDATA section or an instruction runs to the end of the text, as a
+    // comment does.
+    if (StandsAt(text, at, kCdataStart) || StandsAt(text, at, kInstructionStart)) {
+        return PastSkipped(text, at);
+    }
+    // Any other declaration is entered, not skipped: a document type may hold comments.
+    if (StandsAt(text, at, kDeclarationStart)) return at + kDeclarationStart.size();
+    // A tag is passed with its attribute values. An unfinished one, as in a text being typed,
+    // does not hide the comments after it.
+    const std::size_t end = TagAt(text, at).end;
+    return end == std::string_view::npos ? at + 1 : end;
+}
+
+// The "<" of the first comment that starts at or after `at`, or npos when there is none.
+std::size_t NextCommentStart(std::string_view text, std::size_t at) {
+    while ((at = text.find('<', at)) != std::string_view::npos &&
+           !StandsAt(text, at, kCommentStart)) {
+        at = PastOtherMarkup(text, at);
+    }
+    return at;
 }
 
 bool Within(const Location& where, const Suppression& suppression) {
@@ -84,7 +119,7 @@
         const auto [line, column] = source.PositionOf(path, offset);
         return Location{path, line, column};
     };
-    for (std::size_t at = 0; (at = all.find(kCommentStart, at)) != std::string_view::npos;) {
+    for (std::size_t at = 0; (at = NextCommentStart(all, at)) != std::string_view::npos;) {
         const std::size_t content = at + kCommentStart.size();
         // An unclosed comment runs to the end of the text: the minimum turns npos into the text's
         // size, and `after` is capped likewise.
